The vehicle benchmark promises a full load of 32 cars and 16 missiles, but it can report budget_pct for a lighter scene without saying so. If a car or the floor gets no pool record, the setup carries on with a null pointer. If a missile is refused, the frame runs short and leaves no trace. vehicle_slots shows only the end of the last run. A failed setup should end the benchmark with an error that names what was missing. The results should also give the number of frames short of missiles, and vehicle_slots should be the lowest value at any run's end.

The value of this benchmark rests on the load being what it claims, and the present code never confirms that. fill() returns nothing and uses the results of dlist_create_object, actor_alloc and obj_create_by_type without looking at them. spawn_missiles() also returns nothing and leaves its loop when missile_spawn_a gives null. The timing loop then averages whatever was run into ms_per_frame and budget_pct. A lighter scene is cheaper, so a failure of this sort looks like an improvement.

The two kinds of shortfall deserve different treatment. A missing floor, actor, display object or model means that the scene was never built, so no figure from it is worth having. That should end the benchmark with state.SkipWithError, which the function already uses when the kit types do not load. I have fill() return a message, or null on success, because the caller holds the state and the message can say which piece was missing. Passing the state into fill() would also work, but it would tie the scene setup to the benchmark library for no gain.

A refused missile is another matter. The declaration of missile_spawn_a says that it returns null when the missile is dropped, so a refusal is a documented outcome and may well happen in a healthy run. Turning it into an error could reject runs that are accepted today. I prefer to count the affected frames and publish the count, so that the reader can judge the mean. The early exit from the loop has to stay, because the count would otherwise remain below 16 and the loop would not end. It only needs to tell the caller that it happened.

Suppose that ten missiles are flying and the next spawn is refused. Today the break leaves the loop, the frame runs with ten missiles, and its time goes into the mean unmarked. With the change, spawn_missiles() returns false and short_frames goes up by one. If that happens in 120 of the 900 frames, missile_short_frames reads 120 beside a budget_pct that is computed as before. When every top-up reaches 16, it reads 0.

For the setup, suppose that obj_create_by_type("car1") gives null for one car, which is probably how it reports an unknown type or an empty pool. Today a->model is null, the kind is still installed, and 300 frames are run on that actor. What those frames do with a car that has no model still has to be checked, but they cannot be the intended work. With the change, fill() returns "no model object for a car" before actor_kind_install, and the benchmark stops with that text. The partly filled pools do no harm, since no frame is run on them and fill() empties the pools first whenever it is called again.

The vehicle_slots counter has a narrower gap. It is read once after the loop, so it describes the last run only. If the three runs end with 30, 32 and 32 slots in use, it shows 32 today and hides the run that lost two cars. Taking the lowest of the values read at the end of each run gives 30. When all runs end alike, the value does not change. I keep the counter's name, because it still counts slots in use and anything that reads the output by name keeps working.

The error path needs care inside the range-based loop. SkipWithError does not leave the loop body by itself, so the function has to return straight after it. This happens while timing is paused, which the library allows. The slot count is read after total_ms has been updated, so it stays out of ms_per_frame and budget_pct. The missile result adds one branch per frame, which is negligible beside the actor pass.

A check of this work should pin down three things: a normal run still completes and reports its mean, a forced null from any of the creation calls ends with the matching message and no frames run on that scene, and a refused spawn raises missile_short_frames by exactly one for that frame, however many missiles are lacking.

@@ -63,7 +63,9 @@
   return w;
 }
 
-void fill() {
+// Returns null once the floor and all 32 cars are in place, else a text naming what could not be
+// made. After a failure the pools hold part of a scene, and no frame may be run on it.
+const char *fill() {
   // The pools and tables are emptied first, since the floor object and the cars below are created
   // from them.
   dlist_init();
@@ -74,10 +76,12 @@
   player_set_count_playing(2);
   world &w = the_world();
   display_object *floor = dlist_create_object(nullptr, nullptr, nullptr);
+  if (!floor) return "no display object for the floor";
   // The last argument is the handle given to the mesh in the_world().
   hit_bind_mesh_from(floor, w.floor_file.data(), w.floor_file.size(), 1);
   for (int v = 0; v < 32; ++v) {
     actor *a = actor_alloc();
+    if (!a) return "no actor record for a car";
     a->used = 1;
     a->category = a->placement.category = cat_eo;
     a->placement.act_no = 0;
@@ -88,7 +92,9 @@
     // Car v owns points v * 8 to v * 8 + 7, which is why path_count above must be 8.
     a->path_points = &w.points[static_cast<size_t>(v) * 8];
     a->display = dlist_create_object(nullptr, nullptr, nullptr);
+    if (!a->display) return "no display object for a car";
     a->model = obj_create_by_type("car1");
+    if (!a->model) return "no model object for a car";
     a->base.pos = vec3{a->path_points[0].x, 0, a->path_points[0].z};
     // Installed last, with the same row as act_no, once the path, display object and model are in
     // place.
@@ -96,16 +102,19 @@
   }
   const pose cam{{0, 2, 30}, {0, 0, 0}};
   gfx_set_camera_pose(&cam, camera_id{0});
+  return nullptr;
 }
 
-void spawn_missiles() {
+// Tops the missiles up to 16; false when a spawn was refused and fewer are in the air.
+bool spawn_missiles() {
   // Counting afresh on each pass replaces only the missiles that have gone. The count also sets
-  // the start, x = -8 for the first to 7 for the sixteenth. A refused spawn breaks out, as the
-  // count would otherwise stay below 16 and the loop would not end.
+  // the start, x = -8 for the first to 7 for the sixteenth. A refused spawn ends the top-up, as
+  // the count would otherwise stay below 16 and the loop would not end.
   while (missile_count() < 16) {
     const pose p{{static_cast<float>(missile_count()) - 8.0f, 5, -60}, {0, 0, 0}};
-    if (!missile_spawn_a(&p, 0, missile_count() % 8)) break;
+    if (!missile_spawn_a(&p, 0, missile_count() % 8)) return false;
   }
+  return true;
 }
 
 void bm_vehicles_300(benchmark::State &state) {
@@ -118,25 +127,36 @@
   }
   double total_ms = 0;
   int frames = 0;
+  int short_frames = 0;
+  int least_slots = 32;
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    // A scene that lacks a car or the floor would give a mean that looks too good.
+    if (const char *missing = fill()) {
+      state.SkipWithError(missing);
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < 300; ++f) {
       hit_frame_end();
-      spawn_missiles();
+      if (!spawn_missiles()) ++short_frames;
       actor_frame();
       dlist_update();
     }
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     frames += 300;
+    // Read here, outside total_ms, so that a run that lost cars is not hidden by a later one.
+    const int slots = vehicle_slots_used();
+    if (slots < least_slots) least_slots = slots;
   }
   const double mean = frames ? total_ms / frames : 0;
   state.counters["ms_per_frame"] = mean;
   state.counters["budget_pct"] = mean / 33.3 * 100.0;
-  // Read after the loop, so it shows the slots in use at the end of the last run.
-  state.counters["vehicle_slots"] = vehicle_slots_used();
+  // The lowest number of slots in use at the end of any run; 32 when every car kept its slot.
+  state.counters["vehicle_slots"] = least_slots;
+  // Frames whose top-up was refused. Above 0, the mean includes frames with fewer than 16 missiles.
+  state.counters["missile_short_frames"] = short_frames;
 }
 // Three runs of 300 frames make the mean one over 900 frames.
 BENCHMARK(bm_vehicles_300)->Unit(benchmark::kMillisecond)->Iterations(3);
